A resizable window opens at the size in its definition even when the monitor is smaller. A definition asking for 1600 by 1000 on a laptop panel opens with edges, and perhaps its resize grips, off the screen. A resizable window should open no larger than the usable area of its monitor, leaving out panels and docks, unless its own minimum inner size asks for more. The defined position still applies. Windows that are not resizable, sizes that already fit, and displays that report no usable monitor area should keep the defined size as today.

Today the first size of a window comes straight from its definition. `create_toolkit_window` casts `inner_width` and `inner_height` to `int` and hands them to `gtk_window_set_default_size`, without asking which monitor the window opens on or how large that monitor is. A window manager may shrink an oversized window by itself, but I can't count on that, since window managers differ on this point.

The cause is that a definition is written once, while the application runs on many screens. An author with a large monitor picks 1600 by 1000 and sees nothing wrong. On a monitor whose work area is 1366 by 728 the same definition still yields a default size of 1600 by 1000, which cannot fit. The user then has to move the window around to find its edge before shrinking it.

The right moment to limit the size is before the window is first shown, at the point where the default size is set. Correcting it afterwards with a resize would probably make the window visibly jump, and could be reported to observers as an extra size change. `create_toolkit_window` already holds the widget and the whole `WindowAttributes`, and the widget gives me the `GdkDisplay`, so nothing has to be passed in from outside.

I measure against the work area and not the full monitor geometry, because the geometry includes the space that panels and docks occupy. `gdk_monitor_get_workarea` reports its result in application pixels, the same logical unit that the default size uses, so no scale factor enters the calculation. On a display with a scale factor of 2 both sides of the comparison are already in logical pixels.

Choosing the monitor takes a little care. When the definition has a position, `gdk_display_get_monitor_at_point` gives the monitor at that point, or the nearest one when the point lies between monitors. Without a position the window manager decides, so the primary monitor is the best guess. Some displays, Wayland ones above all, name no primary monitor, and there I fall back to the first one. If there is no monitor at all, or the work area is empty, the defined size is used unchanged, because a guess about an unknown screen would be worse than the present behaviour.

The minimum inner size has to win over the work area. If the definition asks for 1600 by 1000 with a minimum of 1400 by 700 and the work area is 1366 by 728, a plain limit would give a width of 1366, below what the author declares usable, and the size hints would contradict the default size. So the limit in each direction is the larger of the work area and the minimum, which gives 1400 by 728 here. Without a minimum the result is 1366 by 728. This also leaves a way out for an application that wants a window wider than one monitor: it states that width as its minimum.

A size that fits must come out exactly as before. The truncation happens first and the comparison second, so an inner width of 800.7 still becomes 800, and on the 1366 by 728 work area a size of 800 by 600 stays 800 by 600. Since I only ever take the smaller of the defined size and the limit, a window is never enlarged here, not even when its minimum is larger than its defined size. That case goes to the toolkit with the same default size as today.

Windows with `resizable` set to false keep their defined size. Their user could not drag them larger again, and such windows are usually laid out for one exact size, so cutting 200 pixels off the bottom could hide a button for good. An oversized fixed window can at least be moved. I considered treating both kinds alike, which would be simpler, but the harm for fixed windows would be worse than the overhang.

I leave the position alone. `move_to` still receives the truncated coordinates from the definition, so a window that is placed near the right edge can still reach past it, even though its size now fits. Moving the window as well would override something the author states explicitly. The work area is also compared with the inner size, and a title bar that the window manager draws comes on top of that. Its height is not known before the window is mapped, and subtracting an invented number would be wrong on desktops without title bars.

The new calculation needs whole pixels for three pairs: the inner size, the minimum and the position. The same pair of casts already stands in the size-bound lambda in `apply_attributes` and again in the `move_to` call. One small function, `whole_pixels`, can serve all of them. This matters beyond tidiness, since the monitor lookup and `move_to` should use the same point, and the minimum in the limit should equal the minimum given to `set_size_bounds`. The lambda keeps its handling of an empty bound and only delegates the truncation.

Windows are built both from the application's settings and from commands that arrive at run time, and all of them go through `build_window`, so they get the same rule without any change on the calling side. The signature and the error results don't change either. What a caller can notice is that an oversized resizable window reports a smaller size after opening. A size requested later through a window operation does not pass through this calculation.

A test should read the size back with `gtk_window_get_default_size` on a virtual display whose work area it queries first, so that it does not depend on one screen size. It should pin down five cases: a size within the area is unchanged, a size beyond it in both directions comes down to the area, a size beyond it in one direction changes in that direction alone, a minimum larger than the area wins, and a non-resizable window keeps its defined size. A fractional size that fits is worth a check too, because it shows that the truncation still works as before.

@@ -5,7 +5,8 @@
  * its attributes and listed in the application, and create_webview adds the view. A web view
  * failure closes the window it had just listed. build_webview takes the same path with a
  * placement, so its view goes into the window's overlay instead of the box. The families hear of a
- * new window or web view only after all of this has succeeded.
+ * new window or web view only after all of this has succeeded. A resizable window opens no larger
+ * than its monitor's work area, unless the definition's minimum size asks for more.
  */
 #include "shell/gtk/window_builder.h"
 
@@ -24,6 +25,8 @@
 #include "shell/gtk/web_view.h"
 #include "shell/gtk/window.h"
 
+#include <algorithm>
+
 namespace veyra {
 namespace {
 
@@ -39,6 +42,52 @@
     return {};
 }
 
+// A size or position in whole pixels, truncated: (320.9, 240.2) becomes (320, 240).
+std::pair<int, int> whole_pixels(const std::pair<double, double>& pixels) {
+    return {static_cast<int>(pixels.first), static_cast<int>(pixels.second)};
+}
+
+// The area that panels and docks leave free on the monitor where the window is expected to open:
+// the one at the defined position, else the primary one, else the first. Nothing when the display
+// has no monitor or reports an empty area.
+std::optional<GdkRectangle> opening_work_area(GtkWidget* widget,
+                                              const WindowAttributes& attributes) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = nullptr;
+    if (attributes.position) {
+        auto [x, y] = whole_pixels(*attributes.position);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    // Not every display names a primary monitor; Wayland ones do not.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The inner size a window opens with: the defined one, cut down to the work area but never below
+// the defined minimum. A window that cannot be resized keeps its defined size, since its user
+// could not enlarge it again.
+std::pair<int, int> first_inner_size(GtkWidget* widget, const WindowAttributes& attributes) {
+    auto [width, height] = whole_pixels({attributes.inner_width, attributes.inner_height});
+    if (!attributes.resizable)
+        return {width, height};
+    auto area = opening_work_area(widget, attributes);
+    if (!area)
+        return {width, height};
+    auto [min_width, min_height] =
+        whole_pixels(attributes.min_inner_size.value_or(std::pair{0.0, 0.0}));
+    return {std::min(width, std::max(area->width, min_width)),
+            std::min(height, std::max(area->height, min_height))};
+}
+
 // The toolkit window with what only its creation decides: its first size,
 // the events it reports, its visual, and the box its web views go in.
 GtkWidget* create_toolkit_window(Application& application, const WindowAttributes& attributes,
@@ -48,9 +97,10 @@
     if (!widget)
         return nullptr;
     GtkWindow* window = GTK_WINDOW(widget);
-    // This is only the default size, truncated from doubles: an inner width of 800.7 gives 800.
-    gtk_window_set_default_size(window, static_cast<int>(attributes.inner_width),
-                                static_cast<int>(attributes.inner_height));
+    // This is only the default size, in whole pixels: an inner width of 800.7 gives 800 where the
+    // monitor has room for it.
+    auto [width, height] = first_inner_size(widget, attributes);
+    gtk_window_set_default_size(window, width, height);
     gtk_widget_add_events(widget, GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
     // Transparency needs an RGBA visual, taken only when the screen has one, and an app-paintable
     // widget, so that GTK does not paint its own background over it.
@@ -75,16 +125,17 @@
     auto whole = [](const std::optional<std::pair<double, double>>& size) -> Window::SizeBound {
         if (!size)
             return std::nullopt;
-        return std::pair{static_cast<int>(size->first), static_cast<int>(size->second)};
+        return whole_pixels(*size);
     };
     window.set_resizable(attributes.resizable);
     window.set_closable(attributes.closable);
     // Without either bound the toolkit's size hints are left untouched.
     if (attributes.min_inner_size || attributes.max_inner_size)
         window.set_size_bounds(whole(attributes.min_inner_size), whole(attributes.max_inner_size));
-    if (attributes.position)
-        window.move_to(static_cast<int>(attributes.position->first),
-                       static_cast<int>(attributes.position->second));
+    if (attributes.position) {
+        auto [x, y] = whole_pixels(*attributes.position);
+        window.move_to(x, y);
+    }
     window.set_title(attributes.title);
     if (attributes.fullscreen)
         window.set_fullscreen(true);
